The Hand tests mostly check where the Hand ends up, not what is on the screen while it moves. Its exact pixels are checked at two places only, both reached with the keys. A Hand drawn in the wrong place, cut wrongly at the bottom, or leaving a trail between steps could pass as long as the coordinates are right. The key, blocked-key, mouse and DOMOVE tests should also check the exact picture of the waiting Hand over a busy background, including at the bounds, after single steps in all eight directions and at every offset within a screen byte. Existing checks must stay as strict.

The Hand has two observable results: the coordinates in HX and HY, and the pixels on the screen. The tests are uneven about them. The table of key moves feeds the keys of a case plus an ENTER and then compares HX, HY and KEY. Nothing there looks at the screen, so the drawing could lag a step behind the coordinates and every row of the table would still pass.

The exact picture is compared in one place, a nested loop that walks two snapshots, one with the Hand at (101, 50) and one at (113, 58). It is a good check, because outside the icon it requires the old pixel and inside it the colours that SMALLHAND builds. But it is written inline and bound to a local array of two positions, so no other test can use it.

The blocked-key test has a subtler gap. It takes one snapshot before the blocked keys and one after, and requires the two to be equal. Two pictures without any Hand are equal as well. The comparison shows that nothing changed, but not that the Hand was there to begin with.

The mouse test that leaves the screen as it was has a similar limit. It moves through (10, 10), (11, 10), (300, 190) and (150, 100), clicks, and compares the final screen with the first one. A piece of the Hand left behind after the second move and painted over by a later one would go unseen, because only the end state is examined.

The remedy is to turn the inline loop into something any test can ask for. WITHHAND takes a copy of the background and paints the 16 x 14 icon into it, with columns 0-1 and 14-15 black and the twelve between them white. SHOWSHAND compares a snapshot with that picture over the whole screen and returns an AssertionResult, the form the test support already uses for CENTRED. The comparison goes through TESTSCREEN::DIFFERENCE, which names the first differing pixel and gives an empty string when the screens agree, so a failure still says where it went wrong.

I prefer this to copying the loop into each test, since the rule for the icon's columns would then live in several places. I also considered comparing with pictures drawn by PUTICON, but that is probably the routine the Hand itself is drawn with, so a fault in it would appear on both sides and cancel out. Painting the expected pixels in plain code keeps the expectation independent.

The bottom edge needs care. HY can reach 188, and an icon of 14 rows from there would end on row 201. The graphics library states that pixels outside the screen are not drawn, so WITHHAND stops at PC::SCREENHEIGHT and expects rows 188 to 199 only. Across there is no such problem: from 292 the icon ends in column 307.

Take the Right case of the key table, which starts at (100, 100). Under the present lines it passes once HX is 104 and HY is 100, whatever the screen shows. With the snapshot before ENTER, columns 104-105 and 118-119 must be black and 106-117 white on rows 100 to 113, while columns 100-103 must show the pattern again. A Hand still drawn at 100 now fails, and the message names the first wrong pixel.

For the mouse, the expected row differs. An existing test establishes that the mouse draws the Hand one pixel lower than the keys, so the mouse checks pass HY + 1 as the icon's row. With the pointer at (319, 199), HX and HY come to 292 and 188, the icon starts on row 189, and its last three rows fall off the screen. In the new mouse test I place the Hand beforehand where the driver's position will put it, so that the first snapshot does not depend on whether MOVEMOUSE reads the driver before it first draws.

Two further key tests cover what the table does not isolate. One starts the Hand at each x from 96 to 103. From 96 the icon fills two whole bytes of a row, and from the other seven places it spreads over three, so every bit shift is exercised. The other takes one step in each of the eight directions and snaps after each. The steps are 4 pixels and the icon is larger, so the old and new rectangles overlap every time, which is when a wrong order of restoring and saving would leave a trail. The path ends where it began, at (101, 50).

In the DOMOVE test I separate the event that should end the move from the events before it, so that a snapshot fits between them. Each case now starts from (100, 100), which makes its final position predictable: (104, 100) after the question mark and Right, (100, 104) after Down, and (5, 5) for the mouse. The row of the icon is written out for each case, because it equals HY with the keys and is 6, not 5, with the mouse. This also shows that both ways of steering draw the Hand in their own way when they are reached through DOMOVE.

Taking snapshots after MOVE events relies on the feed's stated rule that SNAP captures the screen once the program has answered the event before it. The existing key tests already depend on that rule after key presses. I expect it to hold equally for the pointer, but the mouse cases are the first ones to look at if a snapshot ever seems one move behind.

No present check gets weaker. The two positions of the inline loop are still compared over all 320 x 200 pixels, the blocked-key snapshots must still equal each other, and the final screens must still match. What changes there is how a mismatch is reported, not what counts as one. The procedures under test stay untouched, and the opening comment of the file gains a mention of the picture, since that is now a large part of what the tests examine.

What has to be pinned down, then, is the full picture: the Hand in the right place, whole except where the screen ends, with the background intact everywhere else, both while it waits and after it returns. SMALLHAND and the busy pattern are set up in each test that asks for this, because on a blank screen a wrongly restored piece could match by accident.

@@ -1,5 +1,5 @@
-// The Hand: its moves by the keys and their bounds, blocked keys, the mouse, and the screen it
-// leaves behind.
+// The Hand: its moves by the keys and their bounds, blocked keys, the mouse, its picture while it
+// waits, and the screen it leaves behind.
 #include "guidetest.h"
 
 #include "graphics/minigrx.h"
@@ -25,10 +25,38 @@
   QBG::HY = int16_t(y);
 }
 
+// The size of SMALLHAND's icon.
+constexpr int HANDWIDE = 16;
+constexpr int HANDHIGH = 14;
+
+// SCREEN with SMALLHAND's icon painted at (X, Y): columns 0-1 and 14-15 are the black outline and
+// the twelve between them the white body. Rows below the screen are left out, as the graphics
+// library does not draw them. The pixels are set here one by one and not with PUTICON, so that the
+// expected picture does not depend on the drawing it is compared with.
+std::vector<uint8_t> WITHHAND(std::vector<uint8_t> screen, int x, int y) {
+  for (int iy = 0; iy < HANDHIGH && y + iy < PC::SCREENHEIGHT; iy++)
+    for (int ix = 0; ix < HANDWIDE; ix++) {
+      bool outline = ix < 2 || ix >= HANDWIDE - 2;
+      screen[size_t(y + iy) * PC::SCREENWIDTH + size_t(x + ix)] = uint8_t(outline ? 0 : 15);
+    }
+  return screen;
+}
+
+// Whether SNAP is the screen BEFORE with the small Hand at (X, Y) and no other difference.
+::testing::AssertionResult SHOWSHAND(const std::vector<uint8_t> &snap,
+                                     const std::vector<uint8_t> &before, int x, int y) {
+  std::string diff = TESTSCREEN::DIFFERENCE(snap, WITHHAND(before, x, y));
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "with the Hand at " << x << "," << y << ": " << diff;
+}
+
 // A step is 4 pixels, and the corner is held within 0..292 across and 0..188 down. A step that
 // would pass a bound ends on it: Left from 2 gives 0, not -2, and ten Downs from 160 give 188, not
 // 200. The diagonal keys change both axes in one step.
 TEST_F(GuideHand, KeysMoveByFourAndStayOnTheScreen) {
+  SMALLHAND();
+  PATTERN();
+  const std::vector<uint8_t> before = SCREEN();
   struct CASE {
     const char *what;
     int x, y;
@@ -102,11 +130,16 @@
     PLACE(c.x, c.y);
     // The closing ENTER is what makes MOVEKEYBOARD return; the keys of the case alone would leave
     // it waiting.
-    FEED(c.keys + KEYS(HK_ENTER));
+    FEED(c.keys + SNAP() + KEYS(HK_ENTER));
     EXPECT_TRUE(RUNS([] { QBG::MOVEKEYBOARD(ENTERONLY, ""); })) << c.what;
     EXPECT_EQ(QBG::HX, c.hx) << c.what;
     EXPECT_EQ(QBG::HY, c.hy) << c.what;
     EXPECT_EQ(QBG::KEY, QBG::KENTER) << c.what;
+    EXPECT_EQ(SCREEN(), before) << c.what;
+    ASSERT_EQ(SNAPS().size(), 1u) << c.what;
+    // The picture must agree with the position. At 188 down the icon's last two rows fall below
+    // the screen.
+    EXPECT_TRUE(SHOWSHAND(SNAPS()[0], before, c.hx, c.hy)) << c.what;
   }
 }
 
@@ -123,7 +156,9 @@
 TEST_F(GuideHand, BlockedKeysNeitherMoveNorEndNorRedraw) {
   PLACE(100, 100);
   MINIGRX::CLS();
-  PATTERN();
+  SMALLHAND();
+  PATTERN();
+  const std::vector<uint8_t> before = SCREEN();
   // ENTER is blocked although it would end the move; ESC ends it.
   const char block[] = {QBG::KUP, QBG::KENTER, 0};
   // One snap is taken before the blocked keys and one after them, so equal pictures show that they
@@ -136,6 +171,9 @@
   EXPECT_EQ(QBG::HY, 100);
   ASSERT_EQ(SNAPS().size(), 2u);
   EXPECT_EQ(SNAPS()[0], SNAPS()[1]);
+  // Two pictures without a Hand would be equal as well, so it must be seen in its place.
+  EXPECT_TRUE(SHOWSHAND(SNAPS()[0], before, 100, 100));
+  EXPECT_EQ(SCREEN(), before);
 }
 
 TEST_F(GuideHand, IsDrawnOverItsSaveRectangleAndTakenAwayOnReturn) {
@@ -152,17 +190,55 @@
   EXPECT_EQ(SCREEN(), before);
   ASSERT_EQ(SNAPS().size(), 2u);
   // While it waits the Hand covers its icon's pixels and nothing else.
-  const int at[2][2] = {{101, 50}, {113, 58}};
-  for (int s = 0; s < 2; s++)
-    for (int y = 0; y < 200; y++)
-      for (int x = 0; x < 320; x++) {
-        int ix = x - at[s][0], iy = y - at[s][1];
-        bool inicon = ix >= 0 && ix < 16 && iy >= 0 && iy < 14;
-        // Outside the icon the old pixel must show through. Inside, columns 0-1 and 14-15 are the
-        // black outline and the twelve between them the white body, as SMALLHAND builds them.
-        int want = !inicon ? PIXEL(before, x, y) : (ix < 2 || ix >= 14) ? 0 : 15;
-        ASSERT_EQ(PIXEL(SNAPS()[s], x, y), want) << "snap " << s << " at " << x << "," << y;
-      }
+  EXPECT_TRUE(SHOWSHAND(SNAPS()[0], before, 101, 50));
+  EXPECT_TRUE(SHOWSHAND(SNAPS()[1], before, 113, 58));
+}
+
+TEST_F(GuideHand, IsDrawnWholeFromEveryPixelOfAByte) {
+  SMALLHAND();
+  PATTERN();
+  const std::vector<uint8_t> before = SCREEN();
+  // From 96 the icon fills two bytes of a row; from 97 to 103 it spreads over three, each time
+  // shifted by another number of bits.
+  for (int x = 96; x < 104; x++) {
+    PLACE(x, 50);
+    FEED(SNAP() + KEYS(HK_ENTER));
+    EXPECT_TRUE(RUNS([] { QBG::MOVEKEYBOARD(ENTERONLY, ""); })) << x;
+    EXPECT_EQ(SCREEN(), before) << x;
+    ASSERT_EQ(SNAPS().size(), 1u) << x;
+    EXPECT_TRUE(SHOWSHAND(SNAPS()[0], before, x, 50));
+  }
+}
+
+TEST_F(GuideHand, EveryStepTakesTheLastHandAway) {
+  SMALLHAND();
+  PATTERN();
+  const std::vector<uint8_t> before = SCREEN();
+  // A step is shorter than the icon, so the old and the new Hand overlap each time. The eight
+  // steps lead round and back to the start.
+  const struct {
+    int key, dx, dy;
+  } steps[] = {
+      {.key = HK_RIGHT, .dx = 4, .dy = 0}, {.key = HK_PGDN, .dx = 4, .dy = 4},
+      {.key = HK_DOWN, .dx = 0, .dy = 4},  {.key = HK_END, .dx = -4, .dy = 4},
+      {.key = HK_LEFT, .dx = -4, .dy = 0}, {.key = HK_HOME, .dx = -4, .dy = -4},
+      {.key = HK_UP, .dx = 0, .dy = -4},   {.key = HK_PGUP, .dx = 4, .dy = -4},
+  };
+  EVENTS events;
+  for (auto &s : steps) events = events + KEYS(s.key) + SNAP();
+  PLACE(101, 50);
+  FEED(events + KEYS(HK_ENTER));
+  EXPECT_TRUE(RUNS([] { QBG::MOVEKEYBOARD(ENTERONLY, ""); }));
+  EXPECT_EQ(QBG::HX, 101);
+  EXPECT_EQ(QBG::HY, 50);
+  EXPECT_EQ(SCREEN(), before);
+  ASSERT_EQ(SNAPS().size(), std::size(steps));
+  int x = 101, y = 50;
+  for (size_t s = 0; s < std::size(steps); s++) {
+    x += steps[s].dx;
+    y += steps[s].dy;
+    EXPECT_TRUE(SHOWSHAND(SNAPS()[s], before, x, y)) << "step " << s;
+  }
 }
 
 TEST_F(GuideHand, MouseDrawsItOnePixelLowerThanTheKeys) {
@@ -192,6 +268,34 @@
   // Two blank screens would match as well, so some of the Hand must have been seen.
   EXPECT_GT(drawn, 20);
   EXPECT_EQ(PIXEL(bymouse, 121, 80), 0);
+}
+
+TEST_F(GuideHand, MouseHandCoversItsIconOnlyAndIsCutOffAtTheBottom) {
+  SMALLHAND();
+  MOUSEDRIVER(true);
+  PATTERN();
+  const std::vector<uint8_t> before = SCREEN();
+  struct CASE {
+    int x, y, hx, hy;
+  } cases[] = {{.x = 0, .y = 0, .hx = 0, .hy = 0},
+               {.x = 101, .y = 50, .hx = 101, .hy = 50},
+               {.x = 292, .y = 188, .hx = 292, .hy = 188},
+               {.x = 319, .y = 199, .hx = 292, .hy = 188}};
+  for (auto &c : cases) {
+    // The Hand already stands where the driver's position will put it, so the first picture is
+    // the one to compare.
+    PLACE(c.hx, c.hy);
+    PC::HOST::MOUSEXPOS = 2 * c.x;
+    PC::HOST::MOUSEYPOS = c.y;
+    FEED(SNAP() + CLICK(1));
+    EXPECT_TRUE(RUNS([] { QBG::MOVEMOUSE(); })) << c.x;
+    EXPECT_EQ(QBG::HX, c.hx) << c.x;
+    EXPECT_EQ(QBG::HY, c.hy) << c.y;
+    EXPECT_EQ(SCREEN(), before) << c.x;
+    ASSERT_EQ(SNAPS().size(), 1u) << c.x;
+    // One pixel lower than the keys draw it; from row 189 the last three rows are cut off.
+    EXPECT_TRUE(SHOWSHAND(SNAPS()[0], before, c.hx, c.hy + 1)) << c.x;
+  }
 }
 
 TEST_F(GuideHand, MousePositionIsHalfTheDriversAcrossAndKeptOnTheScreen) {
@@ -260,9 +364,16 @@
   // (10, 10) and (11, 10) make the old and new rectangles overlap, so the old one must be put back
   // before the new one is saved, or a piece of the Hand would stay behind. (300, 190) is held at
   // (292, 188).
-  FEED(MOVE(10, 10) + MOVE(11, 10) + MOVE(300, 190) + MOVE(150, 100) + CLICK(1));
+  FEED(MOVE(10, 10) + SNAP() + MOVE(11, 10) + SNAP() + MOVE(300, 190) + SNAP() + MOVE(150, 100) +
+       SNAP() + CLICK(1));
   EXPECT_TRUE(RUNS([] { QBG::MOVEMOUSE(); }));
   EXPECT_EQ(SCREEN(), before);
+  // On the way, too, there is one Hand and nothing left of the last one. The rows are one more
+  // than the Hand's position, as the mouse draws it.
+  const int at[4][2] = {{10, 11}, {11, 11}, {292, 189}, {150, 101}};
+  ASSERT_EQ(SNAPS().size(), std::size(at));
+  for (size_t s = 0; s < std::size(at); s++)
+    EXPECT_TRUE(SHOWSHAND(SNAPS()[s], before, at[s][0], at[s][1])) << "snap " << s;
 }
 
 TEST_F(GuideHand, HitTestTakesTheCornerWithinEveryZonesEdges) {
@@ -291,22 +402,52 @@
 }
 
 TEST_F(GuideHand, DoMoveEndsOnEnterOrEscapeOnly) {
+  SMALLHAND();
+  PATTERN();
+  const std::vector<uint8_t> before = SCREEN();
   struct CASE {
     bool mouse;
-    EVENTS events;
+    // The events that must not end the move, and the one that must; the snap comes between them.
+    EVENTS events, last;
     char key;
+    // The Hand's position from (100, 100), and the row its icon is drawn from.
+    int hx, hy, row;
   } cases[] = {
-      {.mouse = false, .events = KEYS('?') + KEYS(HK_RIGHT) + KEYS(HK_ESC), .key = QBG::KESC},
-      {.mouse = false, .events = KEYS(HK_DOWN) + KEYS(HK_ENTER), .key = QBG::KENTER},
-      {.mouse = true, .events = KEYS(HK_ENTER) + MOVE(5, 5) + CLICK(2), .key = QBG::KESC},
+      {.mouse = false,
+       .events = KEYS('?') + KEYS(HK_RIGHT),
+       .last = KEYS(HK_ESC),
+       .key = QBG::KESC,
+       .hx = 104,
+       .hy = 100,
+       .row = 100},
+      {.mouse = false,
+       .events = KEYS(HK_DOWN),
+       .last = KEYS(HK_ENTER),
+       .key = QBG::KENTER,
+       .hx = 100,
+       .hy = 104,
+       .row = 104},
+      {.mouse = true,
+       .events = KEYS(HK_ENTER) + MOVE(5, 5),
+       .last = CLICK(2),
+       .key = QBG::KESC,
+       .hx = 5,
+       .hy = 5,
+       .row = 6},
   };
   for (auto &c : cases) {
     // MOUSEDRIVER also sets USEMOUSE, so the same DOMOVE call is tried with both ways of steering.
     // In the mouse case the fed ENTER has no effect and the right click ends the move with KESC.
     MOUSEDRIVER(c.mouse);
-    FEED(c.events);
+    PLACE(100, 100);
+    FEED(c.events + SNAP() + c.last);
     EXPECT_TRUE(RUNS([] { QBG::DOMOVE(""); }));
     EXPECT_EQ(QBG::KEY, c.key);
+    EXPECT_EQ(QBG::HX, c.hx);
+    EXPECT_EQ(QBG::HY, c.hy);
+    EXPECT_EQ(SCREEN(), before);
+    ASSERT_EQ(SNAPS().size(), 1u);
+    EXPECT_TRUE(SHOWSHAND(SNAPS()[0], before, c.hx, c.row));
   }
 }
 
